Reducing a curve's keys clears the selection, edit flags and display bits on the keys that the fit keeps, so a user's selection is lost even where a key survives. Kept keys should come through the fit with the marks their source keys had.

FitKey builds each key of the fit from a fresh YFCurveKey and takes only the time and value from source key i. Interpolation, tangent mode, slopes and weights come from the fit. A fresh key has all flag bits at zero, and Set receives nothing about selection, the edit flags or the display bits. A kept key therefore sits at the same time with the same value as before, but it is no longer selected.

The natural place to fix this is FitKey itself, because it already reads the source key by index and gives a key its final identity. Copying the whole source flag word would be wrong, since it also holds the interpolation, tangent, weight and velocity modes, which the fit sets for itself. I could go through SetSelected, SetEditFlag and SetDisplayBits, but SetSelected clears the edit flags, so the calls would depend on their order, and bits 17 and 18 have no setter of their own. Combining a mask of eSelected, eEditFlags and eDisplayBits into the new key's flags takes exactly those bits. None of them overlaps the mode bits.

Take a selected cubic auto key with flags 0x00010108 that the fit keeps as a user key. Today it comes out as 0x00000408 and GetSelected is false. With the marks carried over it is 0x00010408 and GetSelected is true. An unselected key with the edit flag and display bit 0x00100000 ends as 0x00180408 instead of 0x00000408. A source key with no marks gives the same record as today.

The fit can overwrite its own source, so the moment of reading matters. The marks are read together with the time and value, and the comment on Fit already argues that those reads happen before the key's place is written. I extend that comment to cover the marks. A test should reduce a curve with some keys selected and check the marks, slopes and modes of the survivors. It should also cover a partial span, where the splice probably copies whole key records, but that still has to be checked.

@@ -21,11 +21,21 @@
 // Nesting below which the progress hook hears of finished segments.
 constexpr int kProgressDepth = 10;
 
+// The flag bits that say how a key is marked for editing and display, not
+// what the curve's values are: a key the fit keeps brings them along. The
+// bits of its interpolation, tangents, weights and velocities are the fit's.
+constexpr uint32_t kKeyMarks = YFCurveKey::eSelected | YFCurveKey::eEditFlags | YFCurveKey::eDisplayBits;
+
+// The fit's key at source key i: its time, value and marks, as a cubic key
+// of the given tangent mode and slopes.
 YFCurveKey FitKey(const YFCurve& s, int i, uint32_t mode, float right, float nextLeft)
 {
     YFCurveKey k;
     k.Set(s.KeyGetTime(i), s.KeyGetValue(i), YFCurveKey::eInterpolationCubic, mode, right, nextLeft,
           YFCurveKey::eWeightedNone, kOneThird, kOneThird, 0.0f, 0.0f);
+    // k is a new key: it has no marks of its own to clear.
+    const uint32_t marks = s.GetKey(i).GetFlags() & kKeyMarks;
+    k.SetFlags(k.GetFlags() | marks);
     return k;
 }
 
@@ -302,7 +312,9 @@
 // from before f.a and fill places below f.a; the segment reads source keys
 // f.a to f.b only (FarthestKey walks [f.a, f.b); a split key g lies in
 // (f.a, f.b), and its derivatives read keys g - 1 to g + 1), and the fit's
-// first and last keys are read before any write.
+// first and last keys are read before any write. A kept key's marks
+// (kKeyMarks) are read along with its time and value, when FitKey makes
+// it: the place of its source key is not written over yet.
 //
 // Nothing asks for memory once a key is written over: the work list's room
 // and the segment curve's keys are made before (ReserveWork, KeyGrow), and
